The memory test for malformed JSON answers reads the heap while the error text of an earlier parse is still stored. That text is released or replaced during the measured parse, so the figure comes out too low by an amount that depends on what ran before. A first reading of zero or less is also turned into 1, which makes the following comparison meaningless. Each reading should cover the measured parse alone, give about the same figure whatever was parsed before, and fail plainly when it is too small to be true. A failure should also name the text size.

The memory test takes `before` from `heapInUse()`, parses, fetches the error text, and calls the difference `held`. The comment above `before` says that only the tree and the error text count as held. That is true only if nothing which the parse itself replaces is already on the heap when `before` is taken, and one such thing is there.

`JsonUltimosErrores` returns the error text of the last parse, so the reader has to keep that text somewhere until the next parse. The loop parses one malformed text after another, which means that from the second round on, the error text of the previous round is part of `before`. The measured parse then replaces it, and its memory probably goes away during the measurement. `held` therefore ends up as the new tree plus the new error text minus the old error text.

The amount is not negligible. The reader drops lines past 64 KiB of error text, and a text of 65,536 characters takes 131,072 bytes, since a `QChar` has two bytes. Suppose that a parse of the short text really holds 520,000 bytes, of which 130,000 are error text, and that an equally long error text is left over. The present lines then read 390,000 bytes, whereas a clean baseline reads 520,000.

This matters because the readings feed the comparison `held < 30 * previous`. With 390,000 as `previous` the limit is 11,700,000 bytes, and with 520,000 it is 15,600,000. The limit thus moves with the state that an earlier parse left behind. The very first reading even depends on which test ran before, or whether any did. An understated second reading errs the other way and hides some of the growth that the test is meant to catch.

The second fault is `previous = qMax<qint64>(held, 1)`. If the first reading is zero or negative, `previous` becomes 1, and the second round demands that a text of 200,000 characters hold fewer than 30 bytes. The test does fail then, but it blames growth, although the real fault is an impossible first reading. For a first reading of -5,000 the message ends in "against 1", which tells the next person nothing.

For the baseline, I want the stored error text gone before the heap is read. Parsing `{}` does that with the reader's public interface alone: a well-formed text leaves an empty error text, and the new `heapBeforeParse` checks this before it calls `heapInUse()`. It relies on the reader giving up the old buffer when it stores an empty text, which is what a `QString` normally does on being cleared or assigned. The alternative is to subtract the size of the old error text by hand, but that would mean guessing the capacity of its buffer.

For the impossible readings, a lower bound is better than a clamp. Both `tree` and `errors` are alive at the second reading, so the heap must have grown by at least the slots of the top-level items plus the characters of the error text. `leastHeldBy` computes that: the item count times `sizeof(JsonValue)` for a list, the member count times the sizes of a key and a value for a dictionary, and two bytes per character of error text. Spare capacity, key characters and allocator overhead only add to it, so a correct reading lies above it.

I keep the bound as an `EXPECT_GE` and not an assertion that leaves the test, so that the remaining kinds of token are still checked after a bad reading. `previous` becomes the larger of `held` and the bound. A reading of -5,000 then fails at once against a bound of several hundred thousand bytes, and the next round is compared with that bound instead of 1. For a correct reading `previous` is simply `held`, and the factor of 30 does not change.

The order inside the loop body matters. The text is still built before the baseline, because otherwise its own buffer would count as held. The parse of `{}` comes after that and directly before the heap is read, and its small tree is destroyed as soon as the statement ends. The allocator may keep a few small freed blocks that it counts as in use, but these are tiny beside a list of several thousand items.

The repair needs a test of its own, since the growth comparison is too wide to notice a leftover error text. The new test reads the same list of 6,000 invalid tokens twice in a row, so the second reading starts right after a malformed parse. The two figures must agree within a tenth of the first. In terms of the earlier example, a baseline that counts the leftover text gives 520,000 and then 390,000, a gap of 130,000 where 52,000 is allowed. With the clean baseline both should be close to 520,000.

I choose a tenth and not exact equality on purpose. Large blocks may be mapped separately in one reading and taken from the ordinary heap in the next, and a mapping is rounded up to whole pages. Such differences are a few kilobytes, well inside the tolerance, while a full error text lies well outside it.

Finally, the trace in the loop names only the kind of token, although each kind runs with two text sizes. The lower bound can fail in either round, so I add `size` to the trace. The comment at the top of the file already says that the error text must be fetched before the next parse. It should also say that the text occupies memory until then, because that is the fact which the present baseline overlooks.

@@ -4,6 +4,7 @@
  * yield both a partial tree and error lines, and the tests check both together. Further tests
  * cover very deep nesting, a large well-formed answer, and the memory that malformed answers hold.
  * The error text belongs to the latest parse, so it has to be fetched before the next one starts.
+ * It also takes up memory until then, which the tests that read the heap have to allow for.
  */
 #include "jsondump.h"
 
@@ -155,6 +156,19 @@
 
 namespace {
 
+// The least that a tree and its error text can take on the heap: the slots of the top-level items
+// and the characters of the text. What the items own themselves, and the room that containers keep
+// for growth, come on top of it.
+qint64 leastHeldBy(const JsonValue &tree, const QString &errors)
+{
+    qint64 items = 0;
+    if (const JsonList *list = tree.list())
+        items = list->count() * qint64(sizeof(JsonValue));
+    else if (const JsonDictionary *members = tree.dictionary())
+        items = members->count() * qint64(sizeof(QString) + sizeof(JsonValue));
+    return items + errors.size() * qint64(sizeof(QChar));
+}
+
 // The heap the process holds, small blocks and mapped ones alike.
 qint64 heapInUse()
 {
@@ -162,6 +176,36 @@
     // without hblkhd the big buffers of a parse would go unnoticed.
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+// The heap to compare with after a parse. The reader stores the error text of the last parse until
+// the next one replaces it; counted here, it would be missing from what the measured parse seems
+// to hold. Parsing an empty object first leaves no error text behind.
+qint64 heapBeforeParse()
+{
+    JsonDecodifica(QStringLiteral("{}"));
+    EXPECT_EQ(JsonUltimosErrores(), QString());
+    return heapInUse();
+}
+
+// The same malformed answer read twice: the second time the errors of the first are still stored
+// when the reading begins, and they must not make the figure smaller.
+TEST(JsonReader, memoryReadingsDoNotDependOnTheParseBefore)
+{
+    const QString text = u'[' + QStringLiteral("fx,").repeated(6000) + u']';
+    qint64 readings[2] = {0, 0};
+    for (qint64 &held : readings) {
+        const qint64 before = heapBeforeParse();
+        const JsonValue tree = JsonDecodifica(text);
+        const QString errors = JsonUltimosErrores();
+        held = heapInUse() - before;
+        EXPECT_FALSE(errors.isEmpty());
+        EXPECT_GE(held, leastHeldBy(tree, errors));
+    }
+    // Not compared for equality: the allocator may map a large block in one reading and take it
+    // from the heap in the other, which rounds its size differently.
+    EXPECT_LE(qAbs(readings[1] - readings[0]), readings[0] / 10)
+        << readings[0] << " and then " << readings[1];
 }
 
 // Malformed answers of growing size: every invalid token quotes only a little of the text, the
@@ -187,13 +231,15 @@
         const bool object = t.item[0] == '"';
         qint64 previous = 0;
         for (const int size : {20000, 200000}) {
+            SCOPED_TRACE(size);
             QString text = QString(QLatin1Char(object ? '{' : '['));
             for (int i = 0; text.size() < size; ++i)
                 text += object ? QString::fromLatin1(t.item).arg(i) : QLatin1String(t.item);
             text += QLatin1Char(object ? '}' : ']');
-            // Taken after the text is built, so that only the tree and the error text count as
-            // held. Both must still be alive at the second reading.
-            const qint64 before = heapInUse();
+            // Taken after the text is built and without the errors of the round before, so that
+            // only the tree and the error text of this parse count as held. Both must still be
+            // alive at the second reading.
+            const qint64 before = heapBeforeParse();
             const JsonValue tree = JsonDecodifica(text);
             const QString errors = JsonUltimosErrores();
             const qint64 held = heapInUse() - before;
@@ -213,9 +259,13 @@
             if (previous > 0) {
                 EXPECT_LT(held, 30 * previous) << held << " against " << previous;
             }
-            // Kept at 1 or more, so that the comparison in the second round is not skipped when
-            // the first one measured no growth.
-            previous = qMax<qint64>(held, 1);
+            // The tree and the error text are both alive, so a smaller figure means that the
+            // measurement is wrong, whatever the comparison above says.
+            const qint64 least = leastHeldBy(tree, errors);
+            EXPECT_GE(held, least);
+            // After such a figure the second round is compared with the least possible one, so
+            // that it still says something about growth.
+            previous = qMax(held, least);
         }
     }
 }
